When a case of the DeepFilterNetRefusal suite fails, its output says too little to act on. A model the decoder rejects gives no decoder error, a network that builds when it should be refused only shows that ok() was true, and the row itself prints as raw bytes. build_detector's band mismatch also gives the matrix's count without the configured one, unlike DeepFilterNet. Failures should name the model file, the step that went wrong and the refusal that was expected, and the detector's band message should give both counts. No existing check may become weaker.

Each case in this suite passes through four steps: a script writes the edited model, the decoder reads it, a network is built from the records, and the resulting message is compared. Any of the four can go wrong, and the failure output is what tells a maintainer which one did. At present most of these steps report only that a condition was not met, so the first thing to do after a failure is to add output by hand and run the case again.

The decode check is the clearest example. Suppose an edit to a record leaves the file truncated. The assertion on model.ok() then prints that the value was false, together with the text "the edited model still decodes", which reads as the opposite of what happened. The cause is already available, because qormodel::Error has a describe() method. I stream that description along with the buffer size, so the output says that the decoder refused the model and why.

Calling model.error() in that place needs some care, since error() on a successful Result is a fatal check. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so model.error() is reached only when the model really did not decode. A passing case never touches it. The same property means that none of the other texts costs anything on a passing run.

The two checks that the build is refused have a similar gap. If DeepFilterNet::create starts to accept the groups_zero model, the present output is that net.ok() is true where false was expected. With the new text it says that DeepFilterNet::create accepted a model it must refuse with "0 groups, expected 1 to 8". I keep the name of the function that was asked to build in a local variable, builder, so the final comparison can also say whose refusal it is comparing. That matters because a text such as "Params should exist" is expected from both networks.

The null check on the detector record stops a model that is neither kind, but it does not say what the model is. ModelNetwork::kind() gives the stored variant index, so I print that as a number. A bypass model, for instance, would be reported as network variant 1. The script step gets a text as well: it names the case and explains that -1 stands for a script that did not start or died on a signal, because the bare number is easy to take for an ordinary exit status.

The model file's path belongs in every one of these failures, and repeating it in each assertion would be noisy. A SCOPED_TRACE right after the path is formed covers everything below it, including any failure that read_file_aligned itself may report. The directory is made fresh for each test, so after a full run the file of an earlier case has probably been cleared. Running the single case again leaves it in place.

GoogleTest also prints the parameter of a failing test. Refusal has no printer, so it comes out as a byte dump of two pointers, a bool and padding, which says nothing about the row and can differ from run to run. A PrintTo overload next to the struct fixes this through argument-dependent lookup. For groups_zero it prints the name, then that the message must contain "0 groups, expected 1 to 8". I prefer this to putting the name and expectation into every assertion, because it also covers failures that no assertion text anticipates. The test names still come from the name member, so filters that select cases keep working.

The remaining weakness is a message that this code composes itself. build_detector compares erb.value().bands() with c.erb_bands, but reports only the first of them. For a matrix of 7 bands it returns "erb_matrix: 7 bands", which sounds like a description and not a mismatch. If the configuration asks for 8, the new text is "erb_matrix: 7 bands, the configuration has 8", the same form that the erb_matrix_bands row already expects from DeepFilterNet::create. The detector's own runner may phrase its error differently; that would have to be checked separately, and nothing here depends on it.

The detector_erb_matrix_bands row has to follow, or the added half of the message would go untested. I extend the expected part to "erb_matrix: 7 bands, the configuration has " and keep it a substring match. I leave the final number out because the configured count of the detector's writer model is not fixed by these rows, and I do not want to assume it equals the 8 of the other network. The row is still stricter than before, since the old text is a prefix of the new one. The comment above the rows says that build_detector gives only the matrix's count, so it needs rewording too.

I considered prefixing build_detector's errors with the part that failed, encoder or head. That would change the text that detector_vad_block_missing compares in full, "Params should exist", so the errors passed on from the parts stay as they are. Every existing comparison remains at least as strict, and the new texts appear only when something fails. To confirm the output, it is enough to spoil one row's expected message temporarily and read what the failing case prints.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "morvex/custom_layers/dfn/deep_filter_net.hpp"
 #include "morvex/custom_layers/dfn/encoder.hpp"
@@ -21,6 +25,13 @@
   // further context.
   bool exact;
 };
+
+// Found by GoogleTest when it prints the parameter of a failing test. Without it the row would come
+// out as the bytes of its pointers.
+void PrintTo(const Refusal& c, std::ostream* os) {
+  *os << c.name << ", whose message must " << (c.exact ? "be" : "contain") << " \"" << c.message
+      << "\"";
+}
 
 // Builds the detector network the way its runner does: encoder, then VAD head.
 qor_common::Result<void> build_detector(const qormodel::ModelNetwork::DfnVad& r) {
@@ -55,7 +66,9 @@
   // wants, hence the separate comparison after it.
   auto erb = dfn::ErbFeatures::create(r.params.erb_matrix, true);
   if (!erb.ok()) return qor_common::unexpected(erb.error());
-  if (erb.value().bands() != c.erb_bands) return qor_common::fail("erb_matrix: {} bands", erb.value().bands());
+  if (erb.value().bands() != c.erb_bands)
+    return qor_common::fail("erb_matrix: {} bands, the configuration has {}", erb.value().bands(),
+                            c.erb_bands);
   return {};
 }
 
@@ -67,31 +80,41 @@
 TEST_P(DeepFilterNetRefusal, IsAnErrorNotAStop) {
   const Refusal& c = GetParam();
   const std::string path = testing_support::fresh_dir("dfn_refusal") + "/" + c.name + ".qormodel";
+  // Added by GoogleTest to every failure from here on.
+  SCOPED_TRACE("model file " + path);
   // The script gets the target path and the case name, and a name it fails on stops the test here.
-  ASSERT_EQ(testing_support::run_python("testing/reference/dfn_bad_models.py", {path, c.name}), 0);
+  ASSERT_EQ(testing_support::run_python("testing/reference/dfn_bad_models.py", {path, c.name}), 0)
+      << "dfn_bad_models.py failed on the case " << c.name
+      << " (-1: it did not start or died on a signal)";
   auto bytes = testing_support::read_file_aligned(path);
   auto model = qormodel::Model::from_slice(bytes.data(), bytes.size());
   // Decoding must succeed, or the test would be showing a refusal by the decoder and not by the
-  // network.
-  ASSERT_TRUE(model.ok()) << "the edited model still decodes";
+  // network. The streamed text is evaluated only on failure, when there is an error to describe.
+  ASSERT_TRUE(model.ok()) << "the decoder refused the edited model of " << bytes.size()
+                          << " bytes before a network was built: " << model.error().describe();
   std::string message;
+  // The function asked to build the network, for the failure texts.
+  const char* builder = nullptr;
   // A null pointer means the model is not of this kind, and the detector branch is taken. The null
   // check there stops a model that is neither.
   if (const auto* r = model.value().network().dfn()) {
+    builder = "DeepFilterNet::create";
     auto net = dfn::DeepFilterNet::create(r->config, r->params);
-    ASSERT_FALSE(net.ok());
+    ASSERT_FALSE(net.ok()) << builder << " accepted a model it must refuse with: " << c.message;
     message = net.error().message;
   } else {
+    builder = "build_detector";
     const auto* d = model.value().network().dfn_vad();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "the model is neither an enhancer nor a detector but network variant "
+                          << static_cast<std::uint32_t>(model.value().network().kind());
     auto built = build_detector(*d);
-    ASSERT_FALSE(built.ok());
+    ASSERT_FALSE(built.ok()) << builder << " accepted a model it must refuse with: " << c.message;
     message = built.error().message;
   }
   if (c.exact)
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(message, c.message) << "in the refusal by " << builder;
   else
-    EXPECT_THAT(message, ::testing::HasSubstr(c.message));
+    EXPECT_THAT(message, ::testing::HasSubstr(c.message)) << "in the refusal by " << builder;
 }
 
 // Shared by the upsampler and block rows. The message does not say which layer was at fault, so
@@ -103,9 +126,9 @@
 // The first rows remove a record or choose an unsupported option; the later ones make sizes
 // disagree. Several sit right on a limit: a filter_lookahead of 3 with a filter_order of 3 is
 // refused because it must be strictly below, and 9 groups is one over the maximum of 8. The band
-// mismatch appears twice since the two networks word it differently: DeepFilterNet also gives the
-// configured count, build_detector only the matrix's. The closing lambda names each test after its
-// row.
+// mismatch appears twice since each network has its own check, in DeepFilterNet::create and in
+// build_detector. Both give the matrix's count and then the configured one; the detector's row
+// leaves the configured number open. The closing lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Records, DeepFilterNetRefusal,
     ::testing::Values(
@@ -131,7 +154,7 @@
         Refusal{"detector_vad_block_missing", "Params should exist", true},
         // Sizes that disagree with each other or with the tensors.
         Refusal{"erb_matrix_bands", "erb_matrix: 7 bands, the configuration has 8", true},
-        Refusal{"detector_erb_matrix_bands", "erb_matrix: 7 bands", false},
+        Refusal{"detector_erb_matrix_bands", "erb_matrix: 7 bands, the configuration has ", false},
         Refusal{"inverse_erb_matrix_bins", "inverse_erb_matrix: tensor of shape [8, 16], expected [8, 17]", true},
         Refusal{"df_bins_above_bins", "df_bins 20 exceed the 17 bins", false},
         Refusal{"groups_zero", "0 groups, expected 1 to 8", false},
